The frame pacer tests simulate a display that never changes during a run and whose refreshes fall on exact multiples of its period from the moment the game starts. Real windows move between monitors, get hidden and shown again while the game runs, and start somewhere between two refreshes. None of that is tested, although the pacer promises to keep game time whatever the display does.

Extend the simulated tests to cover these situations: the game should stay within the existing real-time bounds at every pass, and a hidden window must not make the host spin. Existing checks must stay as strict.

The simulation takes one `Display` for a whole run. `run` builds a `FramePacer` with that display's `vsync`, computes one `period` from its `hz` and loops until `now` reaches `until`. The refresh rate and `presentWaits` are therefore fixed from the first pass to the last, so a pacer that carried something over wrongly from one kind of display to another would still pass.

The second limit is in how a waiting present returns. The expression `(now / period + 1) * period` puts every refresh on a multiple of the period counted from time zero, which is also the moment the pacer is constructed. At 60 Hz the refreshes practically coincide with the times at which game frames fall due. That is the friendliest alignment there is, and a real game has no reason to get it.

These situations belong to the pacer's contract. Its header says the game advances by real time whatever the display's refresh, and it names the hidden window as the case in which a present does not wait. Only the constructor takes `vsync`, so a window that moves or is hidden keeps the same pacer, and the test must do the same. Starting a second simulation for the second display would test nothing new.

I therefore let `run` take a sequence of stages, each a display and the time until which the window is on it. At the top of each pass the loop skips the stages whose time is over, stops when none is left, and otherwise uses the display of the current one. The pacer, the frame total and the pass counter live outside the loop, so they carry across each change. The three-argument `run` remains and forwards a single stage, so tests that use one display keep their calls.

I considered making the pacer a member of `Simulation` and calling `run` several times instead. That would need a rule for when the pacer is built and would turn the total, the pause flag and the pass number into members as well. A list of stages keeps that state local to a single call and lets a test state the whole scenario in one place. Since the pacer is built with one `vsync` value, `run` asserts that the stages agree on it, so a badly written scenario fails at once.

For the alignment, `Display` gets a phase, the time of its first refresh after the start, with a default of zero. The refresh computation moves into `Display`, because it depends only on the rate and the phase. A time before the phase needs its own branch, because the next refresh is then the phase itself; integer division of a negative difference would truncate toward zero and give a refresh one period too late.

Take 60 Hz, where the rounded period is 16,666,667 ns. After the first draw `now` is 2 ms, and the present code returns at 16,666,667 ns. With a phase of 5 ms the new code returns at 5,000,000 ns. The next draw ends at 7 ms, for which the old expression would again give 16,666,667 ns, whereas the new one gives 21,666,667 ns. With a phase of zero both give the same result, so existing displays behave as before.

The expectations at those two passes follow from the real-time bounds. At 5 ms real time stands at 0.3 frames, and the one frame already run is inside the range from 0.3 to 1.425. At 21.67 ms real time stands at 1.3 frames, and two frames are inside the range from 1.3 to 2.425. I add phased 60 Hz and 144 Hz displays to `displays()`, so the tests that iterate over that list cover them too. `describe` mentions a nonzero phase, since otherwise two different displays would print the same trace.

The per-pass bounds are the right check for a changing display, because a frame lost or gained at a change shows up in the total and stays there. They sit inside the first test's loop today. I move them, with the catch-up limit, into a helper that all the real-time scenarios can call. The conditions stay the same: at most 1.125 frames ahead plus the tiny rounding allowance, and never behind.

The first new test tries each ordered pair of vsync displays, going from one to the other and back over nine seconds. Displays without vsync are left out because the simulation never uses their refresh rate, so moving between them would repeat an identical run. Besides the per-pass bounds, the total must be within one of 540. I keep the default 2 ms draw: a 50 ms draw starting off the grid of a 30 Hz display could wait for more than `kMaxCatchUp` frames' worth of time, and dropping time is then correct behaviour that the strict bounds would reject.

The spin check needs care at a change. A window can become hidden when no frame is due yet, and the next frame can fall due while that first hidden pass is drawing. The pass then neither advances, nor waits, nor sleeps, which `busyPasses` counts, although the host goes straight on to a pass that has a frame to run. Going out and back enters a hidden stage from a waiting one at most once, so the test allows one such pass and no more. The existing expectations of zero busy passes on a constant display are unaffected.

The second new test hides and shows the window every 237 ms, forty stages in all, a length that does not match any of the simulated refresh periods. Here I can state the no-spin rule more sharply: a pass that directly follows another hidden pass must advance at least one frame. Either the previous pass slept until the next frame was due, or that frame had already fallen due during its draw.

At 144 Hz the period is 6,944,444 ns, and the first hidden pass starts at about 243.06 ms. Real time is at 14.58 frames and fifteen have run, so nothing is due. The draw ends at about 245.06 ms, the next frame is due at 250 ms, and the pacer should ask for roughly 4.94 ms of sleep. The following pass then runs that frame. A pacer that took the hidden present for a waiting one would return zero, and the next pass would run no frame and fail the assertion.

The new expectations rest on the pacer's documented behaviour and on bounds the tests already enforce. Its private state is an origin, a frame count and the start of the last present, with no measured refresh rate, so it should probably handle these changes without any work of its own. That makes this a gap in coverage rather than a known fault, and the tests should pass against the pacer as it is.

@@ -18,6 +18,20 @@
     double hz;
     bool vsync;
     bool presentWaits = true;  // false: vsync reported, but the present returns at once (hidden window)
+    Nanos phase = 0;           // when its first refresh comes after the game starts
+
+    // The first refresh after `now`.
+    Nanos refreshAfter(Nanos now) const {
+        if (now < phase) return phase;
+        const Nanos period = std::llround(1e9 / hz);
+        return phase + ((now - phase) / period + 1) * period;
+    }
+};
+
+// The window is on `display` from the end of the stage before (or the start) until `until`.
+struct Stage {
+    Display display;
+    Nanos until;
 };
 
 struct Load {
@@ -42,12 +56,20 @@
     std::vector<Pass> passes;
     int busyPasses = 0;  // passes that neither advanced, waited for the display nor slept
 
-    void run(const Display& d, const Load& l, Nanos until) {
-        FramePacer pacer([this] { return now; }, 1.0 / 60, d.vsync);
-        const Nanos period = std::llround(1e9 / d.hz);
+    void run(const Display& d, const Load& l, Nanos until) { run({{d, until}}, l); }
+
+    // The stages in turn, with one pacer throughout: they share the vsync it is made with.
+    void run(const std::vector<Stage>& stages, const Load& l) {
+        const bool vsync = stages.front().display.vsync;
+        for (const Stage& s : stages) ASSERT_EQ(s.display.vsync, vsync);
+        FramePacer pacer([this] { return now; }, 1.0 / 60, vsync);
         std::int64_t total = 0;
         bool paused = false;
-        for (int pass = 1; now < until; ++pass) {
+        std::size_t current = 0;
+        for (int pass = 1;; ++pass) {
+            while (current < stages.size() && now >= stages[current].until) ++current;
+            if (current == stages.size()) break;
+            const Display& d = stages[current].display;
             if (l.pauseAt >= 0 && !paused && now >= l.pauseAt) {
                 paused = true;
                 now += l.pauseFor;
@@ -60,7 +82,7 @@
             now += slow ? l.slowCost : l.drawCost;
             pacer.presenting();
             const bool waited = d.vsync && d.presentWaits;
-            if (waited) now = (now / period + 1) * period;  // the present returns at the next refresh
+            if (waited) now = d.refreshAfter(now);  // the present returns at the next refresh
             const Nanos sleep = pacer.sleepTime();
             EXPECT_GE(sleep, 0);
             if (n == 0 && !waited && sleep == 0) ++busyPasses;
@@ -82,7 +104,8 @@
 
 std::string describe(const Display& d) {
     return std::to_string(static_cast<int>(d.hz)) + " Hz" + (d.vsync ? " vsync" : " no vsync") +
-           (d.presentWaits ? "" : ", present does not wait");
+           (d.presentWaits ? "" : ", present does not wait") +
+           (d.phase ? ", first refresh at " + std::to_string(d.phase / kMs) + " ms" : "");
 }
 
 std::vector<Display> displays() {
@@ -91,7 +114,23 @@
         for (bool vsync : {true, false}) out.push_back({hz, vsync});
     out.push_back({60, true, false});
     out.push_back({144, true, false});
+    // The game starts between two refreshes.
+    out.push_back({60, true, true, 5 * kMs});
+    out.push_back({144, true, true, 5 * kMs});
     return out;
+}
+
+// At every pass the frames run so far match the real time since the start, and no pass runs more
+// than the catch-up limit.
+void expectOnTime(const Simulation& sim) {
+    for (const Pass& p : sim.passes) {
+        // Frames may run up to an eighth of a frame early (display jitter), never late by
+        // more than the draw that is under way.
+        const double real = static_cast<double>(p.at) * 60 / kSecond;
+        ASSERT_LE(static_cast<double>(p.total), real + 1.125 + 1e-9) << p.at;
+        ASSERT_GE(static_cast<double>(p.total), real) << p.at;
+    }
+    EXPECT_LE(sim.mostInOnePass(), FramePacer::kMaxCatchUp);
 }
 
 // Steady drawing, and a slow frame (50 ms, three frames' worth) now and then: the game keeps to 60
@@ -108,20 +147,54 @@
                 EXPECT_NEAR(sim.framesIn(s * kSecond, (s + 1) * kSecond), 60, 1) << "second " << s;
             }
             EXPECT_NEAR(sim.framesIn(0, 20 * kSecond), 1200, 1);
-            for (const Pass& p : sim.passes) {
-                // Frames may run up to an eighth of a frame early (display jitter), never late by
-                // more than the draw that is under way.
-                const double real = static_cast<double>(p.at) * 60 / kSecond;
-                ASSERT_LE(static_cast<double>(p.total), real + 1.125 + 1e-9) << p.at;
-                ASSERT_GE(static_cast<double>(p.total), real) << p.at;
-            }
-            EXPECT_LE(sim.mostInOnePass(), FramePacer::kMaxCatchUp);
+            expectOnTime(sim);
             EXPECT_EQ(sim.busyPasses, 0);
             if (!d.vsync) {
                 // Without vsync there is nothing to present again: every pass advances.
                 for (const Pass& p : sim.passes) ASSERT_GE(p.frames, 1) << p.at;
             }
         }
+}
+
+// The window goes to another display and back while the game runs, with the same pacer: no frame is
+// lost or gained at the change, whatever the two refresh rates and phases.
+TEST(FramePacer, ChangingTheDisplayKeepsRealTime) {
+    for (const Display& from : displays())
+        for (const Display& to : displays()) {
+            if (!from.vsync || !to.vsync) continue;  // without vsync the display plays no part
+            SCOPED_TRACE(describe(from) + " -> " + describe(to));
+            Simulation sim;
+            sim.run({{from, 3 * kSecond}, {to, 6 * kSecond}, {from, 9 * kSecond}}, {});
+            expectOnTime(sim);
+            EXPECT_NEAR(sim.framesIn(0, 9 * kSecond), 540, 1);
+            // When the present stops waiting, a frame may come due during the first draw: that pass
+            // alone goes straight on to the next.
+            EXPECT_LE(sim.busyPasses, 1);
+        }
+}
+
+// The window is hidden and shown again and again, at times that fit no refresh: the game keeps to
+// real time, and while hidden the host sleeps from one frame to the next.
+TEST(FramePacer, HidingTheWindowNeitherSpinsNorLosesTime) {
+    constexpr Nanos kStay = 237 * kMs;
+    for (const Display& shown : displays()) {
+        if (!shown.vsync || !shown.presentWaits) continue;
+        SCOPED_TRACE(describe(shown));
+        Display hidden = shown;
+        hidden.presentWaits = false;
+        std::vector<Stage> stages;
+        for (int i = 1; i <= 40; ++i) stages.push_back({i % 2 ? shown : hidden, i * kStay});
+        Simulation sim;
+        sim.run(stages, {});
+        expectOnTime(sim);
+        const auto isHidden = [&](const Pass& p) { return p.at / kStay % 2 == 1; };
+        for (std::size_t i = 1; i < sim.passes.size(); ++i) {
+            // The hidden pass before slept until a frame was due, or one came due as it drew.
+            if (isHidden(sim.passes[i - 1]) && isHidden(sim.passes[i])) {
+                ASSERT_GE(sim.passes[i].frames, 1) << sim.passes[i].at;
+            }
+        }
+    }
 }
 
 // On a display at the game's rate, each refresh runs exactly one frame even with the present
